The lab benchmarks time a start, full redraws and an arrow step, but not moving the picture or scaling its diagrams, which redraw without recomputing. Add timings of both on the image for all six themes, so a slowdown in dragging becomes noticeable.

The comment at the top names what this program measures: a start, a full redraw on the image and on a record, and an arrow step repainted. Moving the picture and scaling the diagrams are missing from that list. Roads.h describes them as a redraw of schematic and diagrams with no recomputation, which is a different road from Pererisovka. A user who drags the picture goes through it many times in a row, so a regression there could pass while every present number stays the same.

I call SdvigKartiny from the lab roads, because one function takes both the displacement and the scale factor and then does the redraw of the moves. The window could drive the same road, but its timing would also include view syncing and event processing, and I want the cost of the drawing itself. The canvas is a QtCanvas on an 1100 by 740 image, prepared once before the loop together with the lab, so the start is not timed. A single device-pixel ratio is enough here, since the full redraw on the image already covers several.

The steps have to go there and back. If every iteration moved the same way, the picture would drift off the image, and a scale that kept doubling would reach kMashtMax, so later iterations would time something else. With theme 0 and scale 0, the calls alternate between a dx of 10 and a dx of -10 with a factor of 1. With theme 0 and scale 1, dx stays 0 and the factor alternates between 2 and 0.5. Both factors are powers of two, so the scale returns without rounding error. QtCanvas keeps stamps of what it has painted, so after the first pair of steps the timings probably describe a warm cache, as in a steady drag.

Today a benchmark filter for a move or a scaling matches nothing. Afterwards there are twelve cases, six themes times two kinds of step, each labelled with its theme and the kind of step. The opening comment has to mention them too. A timing has no expected value to assert, so the check is that all twelve cases run to the end.

@@ -1,4 +1,5 @@
-// Whole roads of a lab: start, full redraw on the image and on a record, an arrow step repainted.
+// Whole roads of a lab: start, full redraw on the image and on a record, a move of the picture and
+// a scaling of its diagrams, an arrow step repainted.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +57,27 @@
     ->ArgNames({"theme", "ratio%"})
     ->Unit(benchmark::kMicrosecond);
 
+// One step of a drag on the image, there and back by turns so that the picture stays in place:
+// a move by 10 pixels, or (second argument 1) the diagrams' scale doubled and halved.
+void BM_MoveImage(benchmark::State& state) {
+  const bool scale = state.range(1) != 0;
+  const int dx = scale ? 0 : 10;
+  const double masht = scale ? 2 : 1;
+  QImage image(1100, 740, QImage::Format_RGB32);
+  QtCanvas c(&image);
+  Lab lab = CoreLab(static_cast<int>(state.range(0)), c);
+  bool out = true;
+  for (auto _ : state) {
+    SdvigKartiny(lab, c, out ? dx : -dx, 0, out ? masht : 1 / masht);
+    out = !out;
+  }
+  state.SetLabel(std::string(ImyaTemy(kTemy[state.range(0)])) + (scale ? " scale" : " move"));
+}
+BENCHMARK(BM_MoveImage)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1}})
+    ->ArgNames({"theme", "scale"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_RedrawRecord(benchmark::State& state) {
   RecordingCanvas c;
   Lab lab = CoreLab(static_cast<int>(state.range(0)), c);
